The menu run of the autoplay test leaves the main menu unchecked at two points: after "Back" on the Options screen and after "Back to menu" in the editor. It clicks straight on, so a menu that comes back with a button text missing can pass. Failures are also hard to place: a missing screenshot gives no hint which one it is, and a button without text does not say on which screen. Please check the main menu after both returns, and have missing screenshots and failed menu checks name the screenshot concerned. The existing checks must stay.

The test drives the real game once through its menus and judges the saved screenshots afterwards. The script is one long concatenated expression in which commands, clicks and screenshot paths alternate. Each picture is then named again when it is loaded and a third time in one combined `ASSERT_TRUE`. That makes it awkward to add a screen, and I think that is why two screens on the route have no picture at all.

The first of these is the main menu after the Options screen. The script clicks "Back" at `optionsBackX` and goes directly on to click `mapEditor + 24`, then takes `editor.png`. The second is the main menu after the editor, where a click on `backToMenu + 24` is followed at once by the click on `endGame + 24`. In both places the only evidence for the menu is that the next click works.

That evidence is weak. Suppose the main menu came back from Options with its "End Game" button drawn without text. The click on the "Map-Editor" button would still open the editor, and the loop over the main menu's buttons looks only at `menu` and `back`, so the run would pass. With a picture taken at that point, the text share at `endGame` would be 0, and 0 is not greater than the 0.03 that the check requires.

The second weakness is what a failure says. The combined assertion joins ten images with `&&`, so if `editor.png` alone cannot be read, the message shows the whole expression as false and prints the game's output, and the reader has to search that output for the gap. The loops have the same trouble: "no text on the button at " is followed by the top edge, but `menu` and `back` share the same tops, so the message fits either screen.

I want the route to be data. A `Step` holds the commands that lead to a screen and the name of the screenshot that shows it, and the test keeps a vector of them. The script text comes from walking that vector, and so does the loading of the pictures. A screenshot that the script takes is therefore also looked for and loaded, without a second list that has to be kept in step.

I considered simply adding two more variables and two more operands to the assertion. That would close the coverage gap, but the unnamed failure would get worse with twelve operands instead of ten. I also considered splitting the test into several tests over one shared run. Depending on how the tests are started, that could launch the game once per test, so I prefer to keep the single run.

The commands have to stay as they are, because the later pictures depend on the timing. The first step still puts the pointer at 1260 560 and waits 30 updates, the hover step still uses 160 384 and 2 updates, and play is still taken 20 updates after the button is released. `keyup W` moves to the start of the pause step, which gives the same sequence as before: it directly follows the `walked.png` screenshot and precedes Escape.

The two new pictures need the pointer out of the way. For `back.png` the script already moves it to 1000 100 and waits 2 updates, so I give that string a name, `aside`, and use it after both other returns as well. After "Back" on the Options screen the next click positions the pointer itself, so the detour does not disturb it. The same holds for the click on "End Game". The only cost is a few more updates spent in a menu.

The screenshot after "End Game" must not become a `Step`. It is there to prove that the game has already stopped, so loading it would be wrong. I append it by hand after the loop. The present check that the output does not mention `after-end.png` stays, and I add that the file does not exist, which looks at the same fact on disk instead of in the printed text.

Loading goes through a map from screenshot name to image. Inside that loop a `SCOPED_TRACE` carries the name, so a missing picture is reported with it. Because the vector follows the run, the first picture reported missing is also the earliest one on the route. An `ASSERT_TRUE` there still ends the test before a null image is used, as the combined assertion does now.

Two checks that exist for `menu.png` alone can cover all the pictures here: the line "Autoplay: saved " with the path in the output, and the size of 1280 by 720. I expect both to hold, since the button positions are fixed window pixels and the script clicks them successfully throughout the run. The size matters for more than the menu, because `changedFraction` is meant for two images of one size and is given `play` and `walked`.

The main menu and pause menu loops share the same core: the column is shown, and each button has text. I move that into `expectMenu`, which takes the screen and the button tops. The main menu loop then runs over `menu.png`, `back.png`, `options-left.png` and `editor-left.png`. The pause loop keeps its extra check that there is no text at `endGame`. Its message loses the word "pause", but the trace now names `pause.png` or `editor-paused.png`, which says more.

One smaller gap lies on the same route. The test says that play shows the scene without the column, but it checks this only for `play` and `resumed`. The picture taken after walking is compared for change, and a menu column popping up would itself count as change. Checking `walked` for the column too makes sure that the difference comes from the view. The resumed picture, taken near the same spot, already passes that check, so I expect this one to hold as well.

The scene checks can keep their wording, because `menu`, `hover`, `play` and the others become references to the images in the map and are still dereferenced as `*menu`. If someone later mistypes a name, `images.at` throws and the test fails instead of quietly skipping a screen. The comments on the main menu loop and above the test need adjusting, since they would otherwise describe fewer returns than the run examines.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +60,25 @@
     }
     return sum / (40.0 * 24.0);
 }
+
+// Expects the menu column on `screen`, with text on the button at each of `tops`.
+void expectMenu(const SDL_Surface& screen, std::initializer_list<int> tops)
+{
+    EXPECT_TRUE(menuColumnShown(screen));
+    for (const int top : tops)
+        EXPECT_GT(buttonText(screen, top), 0.03) << "no text on the button at " << top;
+}
+
+// A stretch of the autoplay script: the commands that lead to a screen, and the name of the
+// screenshot that shows it.
+struct Step {
+    std::string commands;
+    const char* shot;
+};
 } // namespace
 
 // One run of the real game through its menus: the menu scene, play and walking, the pause menus
-// in play and in the editor, the Options screen and "End Game".
+// in play and in the editor, the Options screen, the main menu after each of them and "End Game".
 TEST(AutoplayTest, TheMenusLeadThroughTheGame)
 {
     // Button tops in window pixels (y downwards) of the 1280 x 720 window: the main menu's four,
@@ -74,42 +93,52 @@
                "\nwait 1\nmousedown left\nwait 1\nmouseup left\nwait 3\n";
     };
     const std::string escape = "keydown Escape\nwait 1\nkeyup Escape\nwait 3\n";
-    // The pointer image goes to the right edge, out of the regions looked at.
-    const auto script = dir.write(
-        "menus.txt", "mouse 1260 560\nwait 30\nscreenshot " + shot("menu.png") + "\n" +
-                         "mouse 160 384\nwait 2\nscreenshot " + shot("hover.png") + "\n" +
-                         "mousedown left\nwait 1\nmouseup left\nwait 20\nscreenshot " + shot("play.png") + "\n" +
-                         "keydown W\nwait 50\nscreenshot " + shot("walked.png") + "\nkeyup W\n" + escape +
-                         "screenshot " + shot("pause.png") + "\n" + click(160, resume + 24) + "screenshot " +
-                         shot("resumed.png") + "\n" + escape + click(160, backToMenu + 24) +
-                         "mouse 1000 100\nwait 2\nscreenshot " + shot("back.png") + "\n" +
-                         click(160, options + 24) + "screenshot " + shot("options.png") + "\n" +
-                         click(optionsBackX, optionsBackTop + 24) + click(160, mapEditor + 24) + "screenshot " +
-                         shot("editor.png") + "\n" + escape + "screenshot " + shot("editor-paused.png") + "\n" +
-                         click(160, backToMenu + 24) +
-                         click(160, endGame + 24) + "wait 5\nscreenshot " + shot("after-end.png") + "\n");
+    // The pointer image goes to the right, out of the regions looked at: at the start to the edge,
+    // after each return to the main menu a little less far.
+    const std::string aside = "mouse 1000 100\nwait 2\n";
+    const std::vector<Step> steps = {
+        {"mouse 1260 560\nwait 30\n", "menu.png"},
+        {"mouse 160 384\nwait 2\n", "hover.png"},
+        {"mousedown left\nwait 1\nmouseup left\nwait 20\n", "play.png"},
+        {"keydown W\nwait 50\n", "walked.png"},
+        {"keyup W\n" + escape, "pause.png"},
+        {click(160, resume + 24), "resumed.png"},
+        {escape + click(160, backToMenu + 24) + aside, "back.png"},
+        {click(160, options + 24), "options.png"},
+        {click(optionsBackX, optionsBackTop + 24) + aside, "options-left.png"},
+        {click(160, mapEditor + 24), "editor.png"},
+        {escape, "editor-paused.png"},
+        {click(160, backToMenu + 24) + aside, "editor-left.png"},
+    };
+    std::string text;
+    for (const Step& step : steps)
+        text += step.commands + "screenshot " + shot(step.shot) + "\n";
+    // No step of its own: the run is over before this screenshot.
+    text += click(160, endGame + 24) + "wait 5\nscreenshot " + shot("after-end.png") + "\n";
+    const auto script = dir.write("menus.txt", text);
     // A home of its own: "Back" on the Options screen saves the settings there.
     const ProgramRun run = TestSupport::runAutoplayShotsOnly(script, dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("GameController initialised\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Autoplay: saved " + shot("menu.png") + "\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("after-end.png"), std::string::npos) << "\"End Game\" ends the run";
+    EXPECT_FALSE(std::filesystem::exists(shot("after-end.png"))) << "\"End Game\" ends the run";
 
-    const Image menu = loadRgba(shot("menu.png"));
-    const Image hover = loadRgba(shot("hover.png"));
-    const Image play = loadRgba(shot("play.png"));
-    const Image walked = loadRgba(shot("walked.png"));
-    const Image pause = loadRgba(shot("pause.png"));
-    const Image resumed = loadRgba(shot("resumed.png"));
-    const Image back = loadRgba(shot("back.png"));
-    const Image editor = loadRgba(shot("editor.png"));
-    const Image editorPaused = loadRgba(shot("editor-paused.png"));
-    const Image optionsScreen = loadRgba(shot("options.png"));
-    ASSERT_TRUE(menu && hover && play && walked && pause && resumed && back && editor && editorPaused &&
-                optionsScreen)
-        << run.output;
-    EXPECT_EQ(menu->w, 1280) << "the window size of profile/config.cfg";
-    EXPECT_EQ(menu->h, 720);
+    std::map<std::string, Image> images; // by the name of the screenshot
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shot);
+        EXPECT_NE(run.output.find("Autoplay: saved " + shot(step.shot) + "\n"), std::string::npos) << run.output;
+        const Image& image = images.emplace(step.shot, loadRgba(shot(step.shot))).first->second;
+        ASSERT_TRUE(image != nullptr) << run.output;
+        EXPECT_EQ(image->w, 1280) << "the window size of profile/config.cfg";
+        EXPECT_EQ(image->h, 720);
+    }
+    const Image& menu = images.at("menu.png");
+    const Image& hover = images.at("hover.png");
+    const Image& play = images.at("play.png");
+    const Image& walked = images.at("walked.png");
+    const Image& resumed = images.at("resumed.png");
+    const Image& optionsScreen = images.at("options.png");
+    const Image& editor = images.at("editor.png");
 
     // The menu scene: open sky above the map, right of the menu column; the random map's grey
     // blocks, lit and shaded, in the middle; the dark floor with light grid lines below.
@@ -121,11 +150,11 @@
     EXPECT_GT(share(*menu, 0.30, 0.80, 0.70, 0.93, dark), 0.6);
     EXPECT_GT(share(*menu, 0.30, 0.80, 0.70, 0.93, bright), 0.02) << "no grid lines";
 
-    // The main menu: the dark column with the four button texts, at start and after "Back to menu".
-    for (const SDL_Surface* screen : {menu.get(), back.get()}) {
-        EXPECT_TRUE(menuColumnShown(*screen));
-        for (const int top : {singleplayer, mapEditor, options, endGame})
-            EXPECT_GT(buttonText(*screen, top), 0.03) << "no text on the button at " << top;
+    // The main menu: the dark column with the four button texts, at start, after "Back to menu" in
+    // play and in the editor, and after "Back" on the Options screen.
+    for (const char* name : {"menu.png", "back.png", "options-left.png", "editor-left.png"}) {
+        SCOPED_TRACE(name);
+        expectMenu(*images.at(name), {singleplayer, mapEditor, options, endGame});
     }
     // The pointer over "Singleplayer" tints it grey; the other buttons stay dark.
     EXPECT_GT(buttonTint(*hover, singleplayer), buttonTint(*menu, singleplayer) + 40);
@@ -134,6 +163,7 @@
     // Play shows the scene without the column: the player stands among grey blocks over the
     // gridded floor, and half a second of W changes the view.
     EXPECT_FALSE(menuColumnShown(*play));
+    EXPECT_FALSE(menuColumnShown(*walked));
     EXPECT_GT(share(*play, 0.30, 0.0, 0.70, 0.40, neutral), 0.5);
     EXPECT_LT(share(*play, 0.30, 0.0, 0.70, 0.40, blue), 0.5);
     EXPECT_GT(share(*play, 0.40, 0.85, 0.70, 0.95, dark), 0.5);
@@ -142,10 +172,10 @@
         << "half a second of W leaves the view as it was";
 
     // Escape brings the pause menu with its two buttons, in play and in the editor.
-    for (const SDL_Surface* screen : {pause.get(), editorPaused.get()}) {
-        EXPECT_TRUE(menuColumnShown(*screen));
-        for (const int top : {resume, backToMenu})
-            EXPECT_GT(buttonText(*screen, top), 0.03) << "no text on the pause button at " << top;
+    for (const char* name : {"pause.png", "editor-paused.png"}) {
+        SCOPED_TRACE(name);
+        const Image& screen = images.at(name);
+        expectMenu(*screen, {resume, backToMenu});
         EXPECT_LT(buttonText(*screen, endGame), 0.001);
     }
     EXPECT_FALSE(menuColumnShown(*resumed));
